The sort and search step of the PDB fuzz target can miss a wrong order. Its key comparison may report different keys as equal or reversed, and a search passes with any in-range index. The comparison should be right for any keys, and wrong search answers should stop the run.

byKey passes the result of memcmp through int16_t. The standard promises only the sign of that result, not its size, so a library may return a value that does not fit in 16 bits. A result of 65536 narrows to 0, which makes two different keys equal, and 40000 narrows to -25536, which reverses them. Many libraries return small values, so this probably stays hidden on most machines. Where it does occur, the sorts and the search work from an inconsistent order. Reducing the result to -1, 0 or 1 before the cast keeps everything the callback has to convey. The branch for records shorter than 4 bytes yields only differences between -4 and 4, so it can stay as it is.

The second weakness is in how the search is judged. The return value of searchSorted is dropped, and the only condition is at <= count. Take two sorted records that start with "abca" and "abcz", and the key "abcd". The right answer is false with index 1, yet today false with index 0 or 2 passes too, and so does true with any of the three. The interface promises that the index is the match or the position where the key belongs, so the target can hold the search to that.

I compare the record at the index with the key through byKey itself, because the search has to be judged by the order it was given. This is also why the narrowing has to go first: a wrong comparison would otherwise spoil the judgement as well. A linear scan for the expected position would also work, but the neighbours are enough once the records are sorted. When the search reports a match, the record at the index must compare equal. When it does not, the record before the index must be smaller and the record at it larger. In the example, index 0 now fails because "abca" sorts before the key, and index 2 fails because "abcz" sorts after it.

Several records may share the key, so any match is accepted rather than the first one. Index 0 has no record before it and index count has none at it, so those sides are skipped, which also covers a database without records. A record shorter than 4 bytes sorts before the key, in line with byKey. The existing bound check stays in front, so the neighbours are only read for an index in range.

@@ -28,7 +28,9 @@
 {
     if (aSize < 4 || bSize < 4)
         return int16_t(int(aSize < 4 ? aSize : 4) - int(bSize < 4 ? bSize : 4));
-    return int16_t(std::memcmp(a, b, 4));
+    // Only the sign of memcmp is defined; its value need not fit in 16 bits.
+    const int order = std::memcmp(a, b, 4);
+    return int16_t((order > 0) - (order < 0));
 }
 
 std::string recordOf(PalmDatabase& db, uint16_t i, bool* ok)
@@ -88,8 +90,20 @@
             check(db.sortRecordsQuick(byKey, nullptr));
             const uint8_t key[4] = {'a', 'b', 'c', 'd'};
             uint16_t at = 0;
-            db.searchSorted(byKey, key, 4, key, &at, nullptr);
+            const bool found = db.searchSorted(byKey, key, 4, key, &at, nullptr);
             check(at <= count);
+            // The index is a match, or the place between a smaller and a larger record.
+            const auto orderAt = [&](uint16_t i) {
+                bool ok = false;
+                const std::string record = recordOf(db, i, &ok);
+                check(ok);
+                return byKey(reinterpret_cast<const uint8_t*>(record.data()), uint32_t(record.size()), key, 4,
+                             nullptr, nullptr, nullptr);
+            };
+            if (found)
+                check(at < count && orderAt(at) == 0);
+            else
+                check((at == 0 || orderAt(uint16_t(at - 1)) < 0) && (at == count || orderAt(at) > 0));
             check(db.sortRecords(byKey, nullptr));
         }
         check(std::strlen(db.name()) < 32);
